Make a quiz question take a single verdict. Today CheckSubmit judges whatever it is handed, even when the question is already settled. Submitting a right answer twice therefore pays its score and coins twice, and a question already marked wrong can still turn right. A repeated wrong submission can also open a second video offer over the first. An offer still open when the next question is prepared carries on into that question.

Submissions for a settled question, or made while its offer is open, should have no effect. Preparing a question should close any offer left open.

CheckSubmit starts with the vibration and the share screenshot and goes straight on to compare the answer text. It never asks whether the question is still open. Settle does record that fact by setting settled_ to true and stopping the countdown, but the submission path ignores the flag. Hiding AnswerPannel is the only thing that discourages a second submission, and a hidden panel does not stop a call. CheckSubmit is a registered action, and question_solution.cpp calls it as well, probably for a multiple-choice button, so the rule belongs in the method itself.

Take a question whose answer is 12, with "12" in Intregate::SB and 0:55 left on the clock. The first submission adds 10 to the score, and CoinAwardFor gives 15 coins for 55 seconds. Nothing clears SB in the right-answer branch, and Settle freezes the clock, so a second call sees the same text and the same time. Under the present lines the player ends with 20 points and 30 coins for one question. With a check of settled_ at the top, the second call returns at once and the totals stay at 10 and 15.

The extra points do more than flatter the player. keys::kScore accepts values only up to kMaxStageScore, which is 100, and reads anything larger as its default of 0. A perfect stage with one duplicate reaches 110, so if that total is stored as it stands, the result reads as 0. Capping the score would hide this symptom but leave the duplicate coins in place, so I prefer to refuse the second submission.

The same check covers a question that is already wrong. After a wrong verdict, or any other path that ends in Settle, a late right answer would currently go through the paying branch and replace that verdict. The header describes checkAnswer 2 as wrong or timed out. The timeout probably settles the question too, and in that case a submission arriving just after the clock runs out is also refused.

The video offer needs its own condition, because the offer branch deliberately leaves the question unsettled while the countdown runs on behind it. Suppose the answer is 12, the player submits "7", and a rewarded video is ready. The branch starts showAdPopup and keeps its handle in currentShowingAdsPopup. It does not set usedAdContinue there, so a second wrong submission can start another popup and overwrite the handle. If the first handle is 8 and the second is 9, accepting or declining can only stop 9, and sequence 8 runs on with nothing able to reach it.

I could mark the question as settled when the offer opens, but that would stop the countdown and contradict the comment saying it keeps running. I could also test whether AnswerPannel is active, but other screens of the quiz, such as the choices or the rough-work pad, may hide that panel while a submission is still legitimate. Asking scheduler_.IsRunning about the stored handle is more precise, because the offer lives as long as its shrinking bar. The handle starts at 0, which is never live, so a question without an offer passes the check.

Both checks come before the vibration and the screenshot. A refused submission should not buzz as though it had been accepted, and it should not replace the share card taken for the submission that counted. The first submission of an open question meets neither condition and runs through the same branches as today.

The other half of the problem is in StopQuestionSequences, which stops the presentation and the countdown but not the offer. If the stage moves on while an offer is open, its sequence keeps running and can act on a question it has nothing to do with. I stop it there, hide adsShowView and silence the ticking. I do this only when the bar is actually running, so ordinary questions cause no extra panel or audio calls. Stop is documented as safe from inside the sequence itself, which matters if an expiring offer ever leads to the next question.

I leave Settle limited to the countdown. It is also called from question_solution.cpp, where the offer has probably been dealt with already, and whether a timeout behind an open offer should close that offer is a separate decision about play. Its comment should say that an open offer, like the presentation, waits for StopQuestionSequences. PrepareForNext does not check settled_ either, so its comment should tell callers that they must not pay a question twice.

Tests should submit a right answer twice and expect one award of points and coins, then submit a right answer after a wrong verdict and expect the verdict to stand. Another should submit wrongly twice with a video ready and check that currentShowingAdsPopup keeps its first value. The last should call OnStartPlay with the offer open and expect adsShowView to be hidden, the old handle to be dead, and a fresh submission on the new question to be judged normally.

@@ -1,7 +1,8 @@
 /*
  * Runs a stage of ten questions: prepares each one, starts its presentation, checks the typed
  * answer and pays out score and coins. OnStartPlay drives the loop and hands over to a scheduled
- * sequence; CheckSubmit then either gives a verdict or opens the video offer. The verdict waits in
+ * sequence; CheckSubmit then either gives a verdict or opens the video offer, and ignores any
+ * submission made while that offer is open or after the question is settled. The verdict waits in
  * checkAnswer and is painted on a stage icon when OnStartPlay next prepares a question. Start must
  * come first, since it loads the coin balance and stores the count that preparation reads.
  */
@@ -134,8 +135,9 @@
 }
 
 void Question::PrepareQuestionSlots() {
-    // The previous question's reveal and countdown end here: neither may
-    // write into, or time out, the question being prepared.
+    // The previous question's reveal, countdown and video offer end here:
+    // none of them may write into, time out, or otherwise act on the
+    // question being prepared.
     StopQuestionSequences();
     settled_ = false;
     ShowStoredCoins();
@@ -196,6 +198,13 @@
 }
 
 void Question::CheckSubmit() {
+    // A question gets one verdict, and its score and coins are paid along with it. A later
+    // submission must neither pay them again nor turn a wrong question into a right one.
+    if (settled_) return;
+    // An open offer means that this question's answer has already been found wrong. Another wrong
+    // submission would start a second offer and overwrite the only handle to the first, whose bar
+    // could then no longer be stopped.
+    if (scheduler_.IsRunning(currentShowingAdsPopup)) return;
     sound_.Vibrate();
     TakeShareScreenshot(services_.share, services_.log);
     // The comparison is of text, not numbers, so the typed string must match the answer's printed
@@ -215,6 +224,8 @@
         services_.log.Write("Slove answer");
         AnswerPannel.SetActive(false);
         // The handle is kept so that accepting or declining the offer can stop its shrinking bar.
+        // The offer counts as open while that bar runs: until then further submissions are
+        // ignored, and StopQuestionSequences closes the offer if the stage moves on first.
         currentShowingAdsPopup = scheduler_.Start(showAdPopup());
     } else {
         ShowWrongVerdict("Wrong");
@@ -227,7 +238,8 @@
 }
 
 // Pays the coins and fills the result panel, but leaves the score to the caller: the "10" shown
-// here has to agree with the caller's AddToScore(10).
+// here has to agree with the caller's AddToScore(10). It does not look at settled_, so the caller
+// must make sure that the question has not been paid for already.
 void Question::PrepareForNext() {
     services_.log.Write("Seconds is " + IntText(seconds));
     state.number.clear();
@@ -253,8 +265,8 @@
     checkAnswer = 2;
 }
 
-// Stops the countdown but not the presentation, which StopQuestionSequences ends when the next
-// question is prepared.
+// Stops the countdown but neither the presentation nor an offer that is still open;
+// StopQuestionSequences ends those when the next question is prepared.
 void Question::Settle() {
     settled_ = true;
     scheduler_.Stop(countdown_);
@@ -264,6 +276,14 @@
 void Question::StopQuestionSequences() {
     scheduler_.Stop(presentation_);
     scheduler_.Stop(countdown_);
+    // An offer that was accepted or declined has stopped its bar already. One still running
+    // belongs to the question being left, so its view and its ticking go with it.
+    if (scheduler_.IsRunning(currentShowingAdsPopup)) {
+        scheduler_.Stop(currentShowingAdsPopup);
+        adsShowView.SetActive(false);
+        sound_.StopTimerSound();
+    }
+    currentShowingAdsPopup = 0;
     presentation_ = 0;
     countdown_ = 0;
 }
